Reading a diary dump file goes over the whole file twice unless a Ctrl-Z turns up in its first chunk: once to find out how its lines end, and once to read the entries. For a large dump, or one on a slow drive, that doubles the reading for an answer the beginning of the file nearly always gives already. A dump whose first chunk shows the same line ends as its whole data should be read only once. A dump that turns out otherwise may be read again. Entries, errors and the last entry number must stay the same.

The cost sits in the `DumpLines` constructor that takes a path. It calls `readChunk()` and then looks at `dataEnded_`. Only when that flag is already set does it survey the bytes in hand. Otherwise it calls `surveyFile(path)`, which opens a second `InputFile` on the same path and reads the data from the start up to its end or a byte 26, only to return a `LineEnds` value.

`dataEnded_` is set more rarely than the constructor suggests. `readChunk()` sets it when it finds a byte 26 or when a read returns nothing. A small dump without Ctrl-Z therefore comes back from the first read with `dataEnded_` still false, even though the whole file is already in the chunk. So the double reading applies to practically every dump without that byte, not just to those longer than `kChunkSize`.

The survey exists for a good reason, and I cannot drop it. According to the class comment, an LF without a CR before it is an ordinary byte, unless entries are found after lone LFs somewhere in the data; in that case every lone LF ends a line. A fact near the end of the file can thus change how its first line should have been read. The correct answer depends on all of the data, and no prefix can prove it unless it already holds both a CR and an entry after a lone LF.

A prefix can predict it, though. A dump written by one system uses the same line ends throughout, so its first chunk normally shows what the whole file shows. My plan is to take the line ends from the first chunk, survey every further chunk as it is read for the entries, and accept the outcome only once the rest of the data has been surveyed as well. If the prediction fails, the file is read again with the line ends that the complete survey gave.

I considered switching the line ends in the middle of the scan instead of starting over. That would be wrong whenever a lone LF has already been passed as an ordinary byte, because the entries before it were then built from the wrong lines. The survey does not report where such LFs stood, so a fresh read is the simple and safe answer. Holding the whole file in memory would also avoid the second read, but `DumpLines` deliberately works chunk by chunk.

In `DumpLines` the raw read becomes `fillChunk()`, which also feeds `survey_` while `surveying_` is set. `readChunk()` wraps it and returns false when the survey no longer agrees with `lineEnds_`. Stopping there is sound because the survey's findings only accumulate: a CR once seen, or an entry once found after a lone LF, is not forgotten, so an answer that has moved away from the prediction does not come back to it.

When `readChunk()` stops for that reason, it must also set `begin_` to `end_`. Otherwise a line in progress would simply finish at the chunk boundary, and the next call would find unread bytes and continue with line ends already known to be wrong. With the chunk marked as used up, every later attempt to get data returns false again, and the scan probably ends soon with one of its ordinary failures. That failure means nothing, and the caller has to discard it.

This is why the decision belongs in a function around `readEntries`, which I call `readSurveyedEntries`. A wrong prediction can produce a plausible table, a report of corruption or an early end of the data, and none of these may reach the caller before the survey is complete. The function therefore keeps either the table or an `exception_ptr`, calls `surveyRest()`, and only then compares the result with `assumedLineEnds()`. Rethrowing the stored exception preserves its exact type, which matters because `NotADump` is handled differently from a plain `EarlyEnd`.

I catch everything there, not only `std::runtime_error`. If memory runs out during the scan, the present code has already stored the last header number in `lastEntryNumber` by the time the exception leaves. Catching all exceptions lets me store that number in the same way before rethrowing. During the first scan the number goes into a local variable, so a header from a discarded scan never shows up in the caller's `lastEntryNumber`.

Read failures need some care. Today a failing read anywhere in the surveyed data throws from the constructor, before any entry has been read, so `lastEntryNumber` is untouched. After the change the failure may first occur inside `readEntries`. `surveyRest()` then reads again and most likely throws the `RunFailure` itself, which leaves before the assignment to `lastEntryNumber`. If that second attempt succeeds after all, the stored failure is still rethrown or the file is read afresh.

Take a dump that uses CR LF throughout, has no byte 26 and fills ten chunks. Under the present lines, if each read fills its buffer, `surveyFile` reads the ten chunks and the handle in `file_` reads them too, so there are twenty reads that return data. Under the new lines the first chunk gives `LineEnds::CarriageReturn`, the other nine confirm it, `surveyRest()` returns the same value, and the table is returned after ten such reads with a single open.

Now take a dump whose first chunk has only CR LF, while a later chunk holds a lone LF directly followed by `ENTRY00042`. Today `surveyFile` returns `LineEnds::Either` before the first line is read. After the change the prediction is `LineEnds::CarriageReturn`, `readChunk()` stops at the later chunk, and `surveyRest()` returns `LineEnds::Either`. The table is emptied and a second `DumpLines` is opened with that value, so entry 42 is found as it is now. This case still costs two passes over the file plus the discarded scan, which is acceptable for a dump joined from different systems.

The second `DumpLines` gets its line ends as an argument and must not survey. Its first chunk on its own would again suggest the wrong answer, and `readChunk()` would stop at once. Both scans run inside the span in which the heap is readied for a large dump, and the rejected table is released before the second scan, so two tables are never held together. The constructor for bytes in memory keeps its own survey, because it has all the data from the start.

Tests should compare `readDiaryFile` with `parseDiaryDump` on dumps longer than one chunk, since the in-memory path always knows the right line ends beforehand. The useful cases are a first CR that appears only after the first chunk, a lone LF before an entry in a later chunk, the same thing placed after the `ENDOFILE` line, and a dump that looks corrupt under the predicted line ends but is sound under the real ones. Each should check the entries, the exception type and `lastEntryNumber`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/run_errors.h"
@@ -179,19 +181,24 @@
 // ordinary byte, unless the survey finds entries after lone LFs: then a lone LF ends a line
 // too. Data without any CR, as written on systems whose lines end in LF, ends its lines at LF.
 // The last line needs no line end. Every read throws RunFailure when no data is left.
+//
+// Only the whole data tells how its lines end, but its first chunk nearly always tells the
+// same. So a file's lines are read as its first chunk suggests while the survey goes on with
+// every further chunk, and what was read counts only when surveyRest() agrees at the end.
 class DumpLines {
  public:
-  explicit DumpLines(const std::string& path)
+  // The lines of the file at `path`, ending as `known` says or, without it, as the first chunk
+  // suggests.
+  explicit DumpLines(const std::string& path, std::optional<LineEnds> known = std::nullopt)
       : file_(std::make_unique<InputFile>(path)),
         chunk_(std::make_unique<char[]>(kChunkSize)),
-        data_(chunk_.get()) {
-    readChunk();
-    if (dataEnded_) {
-      LineEndSurvey survey;
-      survey.add(std::string_view(data_, end_));
-      lineEnds_ = survey.lineEnds();
+        data_(chunk_.get()),
+        surveying_(!known.has_value()) {
+    if (known.has_value()) {
+      lineEnds_ = *known;
     } else {
-      lineEnds_ = surveyFile(path);
+      fillChunk();
+      lineEnds_ = survey_.lineEnds();
     }
   }
 
@@ -223,6 +230,18 @@
 
   // The size of the dump file when it was opened; 0 for bytes in memory.
   std::uint64_t fileSize() const { return file_ ? file_->size() : 0; }
+
+  // How the lines are taken to end while they are read.
+  LineEnds assumedLineEnds() const { return lineEnds_; }
+
+  // How the lines of the whole data end, for a file opened without known line ends: surveys
+  // what the reading has left of the data. No line can be read afterwards.
+  LineEnds surveyRest() {
+    while (fillChunk()) {
+    }
+    begin_ = end_;
+    return survey_.lineEnds();
+  }
 
   // The next line whole, without its line end, valid until the next read.
   std::string_view next() {
@@ -325,27 +344,22 @@
     return lineFeed != nullptr ? lineFeed : carriageReturn;
   }
 
-  // How the lines of the file at `path` end, from its whole data, read from its start with a
-  // handle of its own.
-  static LineEnds surveyFile(const std::string& path) {
-    InputFile scan(path);
-    const auto buffer = std::make_unique<char[]>(kChunkSize);
-    LineEndSurvey survey;
-    for (;;) {
-      std::size_t size = scan.read(buffer.get(), kChunkSize);
-      const void* stop = std::memchr(buffer.get(), kEndOfData, size);
-      if (stop != nullptr) {
-        size = static_cast<std::size_t>(static_cast<const char*>(stop) - buffer.get());
-      }
-      survey.add(std::string_view(buffer.get(), size));
-      if (size == 0 || stop != nullptr) {
-        return survey.lineEnds();
-      }
-    }
-  }
-
-  // Fills the chunk afresh; false when no data is left.
+  // Makes the next chunk ready for its lines to be read; false when no data is left, or when
+  // the survey now contradicts the line ends assumed. Nothing it finds later can make them
+  // right again, so reading on would be wasted.
   bool readChunk() {
+    if (!fillChunk()) {
+      return false;
+    }
+    if (surveying_ && survey_.lineEnds() != lineEnds_) {
+      begin_ = end_;
+      return false;
+    }
+    return true;
+  }
+
+  // Fills the chunk afresh and surveys it where that is wanted; false when no data is left.
+  bool fillChunk() {
     if (dataEnded_) {
       return false;
     }
@@ -359,6 +373,9 @@
     } else if (end_ == 0) {
       dataEnded_ = true;
     }
+    if (surveying_) {
+      survey_.add(std::string_view(data_, end_));
+    }
     return end_ > 0;
   }
 
@@ -369,6 +386,8 @@
   std::size_t end_ = 0;
   bool dataEnded_ = false;
   LineEnds lineEnds_ = LineEnds::CarriageReturn;
+  bool surveying_ = false;  // lineEnds_ is only what the first chunk suggests
+  LineEndSurvey survey_;    // of all chunks so far, while surveying_
   // With either line end: the next CR of the data, or the data's end when it has none left.
   const char* nextCarriageReturn_ = nullptr;
   bool skipLineFeed_ = false;  // the last line ended at CR, so an LF right here belongs to it
@@ -478,12 +497,38 @@
   }
 }
 
+// Reads the entries from `lines`, just opened on the file at `path` without known line ends.
+// What comes of it, a table or a failure, counts only when the whole data bears out the line
+// ends assumed; otherwise it is let go and the file is read again with the right ones.
+EntryTable readSurveyedEntries(DumpLines& lines, const std::string& path, int& lastEntryNumber) {
+  int number = lastEntryNumber;  // the caller's stays as it is until the reading counts
+  EntryTable table;
+  std::exception_ptr failure;
+  try {
+    table = readEntries(lines, number, path);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const LineEnds lineEnds = lines.surveyRest();
+  if (lineEnds != lines.assumedLineEnds()) {
+    failure = nullptr;
+    table = EntryTable();  // freed first, so that two tables are never held at once
+    DumpLines again(path, lineEnds);
+    return readEntries(again, lastEntryNumber, path);
+  }
+  lastEntryNumber = number;
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
+  return table;
+}
+
 }  // namespace
 
 EntryTable readDiaryFile(const std::string& path, int& lastEntryNumber) {
   DumpLines lines(path);
   if (lines.fileSize() < kLargeDumpSize) {
-    return readEntries(lines, lastEntryNumber, path);
+    return readSurveyedEntries(lines, path, lastEntryNumber);
   }
   // The table holds about the whole dump plus one blank per body line. The room the heap was
   // readied with goes back once the table is built, however the reading ends.
@@ -491,7 +536,7 @@
   struct HeapReadied {
     ~HeapReadied() { endHeapPreparation(); }
   } heapReadied;
-  return readEntries(lines, lastEntryNumber, path);
+  return readSurveyedEntries(lines, path, lastEntryNumber);
 }
 
 EntryTable parseDiaryDump(std::string_view bytes, int& lastEntryNumber, std::string_view name) {
